OpenPort reports success in cases where the port is not really ready. If setting the queue sizes or emptying the input fails, for instance because the adapter was pulled out, the caller still gets an empty text and PortOpenOk 1. Opening while an earlier port is still open loses that port's handle, so the port stays held and cannot be opened again. Both failures should be reported with their own message and leave no port open, and an opening should close the earlier port first. SharedState should hold the new handle only once set-up has passed. Existing messages stay.

OpenPort puts the result of CreateFileA straight into SharedState.PortHandle and sets PortOpenOk to 1 before anything has been opened. It then configures the port through that shared field. GetCommState, SetCommState and SetCommTimeouts are checked, and each failure goes through FailConfiguration, which calls ClosePort and puts PortOpenOk back to 0. SetupComm and PurgeComm are called with their results dropped. After them the reader starts and an empty text is returned, whatever those two calls said.

The dropped results matter because the empty text is how the caller learns that the port works. app/Unit1Link.cpp keeps what OpenPort returns in a variable named failure, so an empty text there means success. PurgeComm also has a purpose of its own, which its comment states: the reader must not take old bytes for a reply. If the purge fails, that guarantee is gone and nobody is told.

Take a USB adapter that is unplugged just after SetCommTimeouts has succeeded. The platform header says that every later operation on such a port fails with ERROR_DEVICE_REMOVED, so PurgeComm returns FALSE. With the present lines OpenPort still returns an empty text, PortOpenOk stays 1, and a ReadThread is started on a device that has gone. With the new lines the first of the two calls to fail gives its own message, PortHandle is null and PortOpenOk is 0.

The second weakness is the plain overwrite of PortHandle. Suppose a port is open and OpenPort is called for the same name without a ClosePort between. Share mode 0 makes CreateFileA refuse the second opening, so PortHandle becomes INVALID_HANDLE_VALUE and the text is "Не удалось открыть порт". The first handle is now stored nowhere in SharedState. A later ClosePort does not close it, because PortIsOpen is false for INVALID_HANDLE_VALUE, so further attempts on that name keep failing. Under the new lines the first handle is closed before CreateFileA runs, and the second opening can succeed and return an empty text.

I start OpenPort with ClosePort instead of writing a separate check for an earlier port. ClosePort asks the workers to stop, closes the handle if there is one, drops Replies and ends with ForgetInstrument, so the direct ForgetInstrument call at the top of OpenPort becomes unnecessary. It is safe when nothing is open, because PortIsOpen guards the CloseHandle call. The usual sequence, in which the caller has already closed the port, therefore passes through it without closing anything twice.

Opening the new port first and closing the old one only on success looks kinder, since a mistyped name would then not cost the user a working connection. It cannot work for the same name, though, because the exclusive hold of the first handle makes the second CreateFileA fail. The present code gives up the old handle in that situation anyway, only without closing it. Closing first is simple and behaves the same for every name.

For the set-up itself I move the sequence into SetUpPort, which takes a handle and returns the message of the first failed step, or null when the port is ready. That leaves one failure path in OpenPort instead of one per step, and FailConfiguration has nothing left to do. I could have kept FailConfiguration and wrapped the two unchecked calls in it, which is a smaller change. It would still configure the port through SharedState, with PortOpenOk at 1 before the outcome is known, and that is the arrangement that made the two gaps easy to overlook.

The handle is held by a unique_ptr with a small deleter while SetUpPort runs, and it is released into SharedState.PortHandle only afterwards. An early return then closes the port without any explicit call. The invalid handle has to be sorted out before the owner is built, because unique_ptr skips only null and would pass INVALID_HANDLE_VALUE to CloseHandle. PortOpenOk starts at 0 and becomes 1 next to the release, so the two fields that tell the outcome change together.

What the fields hold after a failure must not shift. After a failed CreateFileA, PortHandle is INVALID_HANDLE_VALUE today, so I store that value explicitly in this branch. After a failed set-up step it is null today, and it stays null because the opening ClosePort has already set it so. The four existing messages keep their wording and their order, and the reader is still started last, from SharedState.PortHandle and SharedState.Replies.

Treating a SetupComm failure as fatal deserves a thought, because on Windows the queue sizes are a recommendation to the driver, and a driver that rejects them might still carry data. I still prefer to report it. Otherwise the input queue has a size that this code did not choose, and on a removed device the failure is the first sign of trouble. If a usable driver turns out to refuse 2000 bytes, that one check can be relaxed separately.

Tests should pin both openings and failures. Opening a pseudo-terminal twice in a row under the same name should return an empty text both times and leave PortOpenOk at 1, and after one ClosePort the device should be free for another opener. Opening /dev/null should still give "Не удалось считать DCB" with a null PortHandle and PortOpenOk 0, and a missing name should still give "Не удалось открыть порт" with INVALID_HANDLE_VALUE. Failures of SetupComm and PurgeComm are harder to provoke, since the device has to vanish between two calls, so they probably need a substitute for the serial calls.

@@ -1,8 +1,8 @@
 /*
- * Opens, sets up and closes the one port whose handle SharedState holds. An opening forgets the
- * instrument, takes the handle, sets line and time-outs, and starts the reader last, on a port
- * that is ready. A set-up step that fails goes through ClosePort, so no half-configured handle
- * stays behind. OpenPort overwrites PortHandle, so an earlier port has to be closed first.
+ * Opens, sets up and closes the one port whose handle SharedState holds. An opening closes the
+ * port of an earlier one, forgets the instrument, and sets line, time-outs and queues on a handle
+ * it still owns itself. SharedState takes the handle over once every step has passed, so no
+ * half-configured handle stays behind. The reader starts last, on a port that is ready.
  */
 #include "link/PortControl.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
 
 // Null is what ClosePort leaves, INVALID_HANDLE_VALUE what a failed CreateFileA leaves.
@@ -22,12 +24,37 @@
     return SharedState.PortHandle != nullptr && SharedState.PortHandle != INVALID_HANDLE_VALUE;
 }
 
-QString FailConfiguration(const char* message)
+struct PortCloser {
+    void operator()(HANDLE port) const { CloseHandle(port); }
+};
+
+// A port that is still being set up: closed again unless it is released to SharedState.
+// Only null counts as empty, so INVALID_HANDLE_VALUE must not be put in.
+using OwnedPort = std::unique_ptr<void, PortCloser>;
+
+// Brings a port just opened to the state the workers rely on. Returns the message of the first
+// step that failed, or null when the port is ready.
+const char* SetUpPort(HANDLE port)
 {
-    ClosePort();
-    // ClosePort does not touch PortOpenOk, so the failure is recorded here.
-    SharedState.PortOpenOk = 0;
-    return QString::fromUtf8(message);
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &dcb))
+        return "Не удалось считать DCB";
+    ForceLineSettings(dcb);
+    if (!SetCommState(port, &dcb))
+        return "Не удалось установить DCB";
+
+    // With all fields zero no time limit applies: a read waits for its full count of bytes.
+    COMMTIMEOUTS noTimeouts{};
+    if (!SetCommTimeouts(port, &noTimeouts))
+        return "Не удалось установить тайм-ауты";
+
+    if (!SetupComm(port, 2000, 2000))
+        return "Не удалось установить размер буферов";
+    // Emptied before the reader starts, so that it does not take old bytes for a reply.
+    if (!PurgeComm(port, PURGE_RXCLEAR))
+        return "Не удалось очистить буфер приёма";
+    return nullptr;
 }
 
 // What the instrument reported, and what was staged for it, belongs to the
@@ -64,34 +91,27 @@
 
 QString OpenPort(const QString& portName)
 {
-    ForgetInstrument();
-    SharedState.PortOpenOk = 1;
+    // An earlier port is closed before its handle is overwritten; its sole use would also keep
+    // the same port from being opened again. ClosePort forgets the instrument as well.
+    ClosePort();
+    // ClosePort does not touch PortOpenOk; it stays 0 until the port is ready.
+    SharedState.PortOpenOk = 0;
     const QByteArray name = QFile::encodeName(portName);
     // Share mode 0 asks for sole use of the port. With FILE_FLAG_OVERLAPPED, reads and writes on
     // the handle need an OVERLAPPED record.
-    SharedState.PortHandle = CreateFileA(name.constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (SharedState.PortHandle == INVALID_HANDLE_VALUE) {
-        SharedState.PortOpenOk = 0;
+    const HANDLE opened = CreateFileA(name.constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        SharedState.PortHandle = INVALID_HANDLE_VALUE;
         return QStringLiteral("Не удалось открыть порт");
     }
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(SharedState.PortHandle, &dcb))
-        return FailConfiguration("Не удалось считать DCB");
-    ForceLineSettings(dcb);
-    if (!SetCommState(SharedState.PortHandle, &dcb))
-        return FailConfiguration("Не удалось установить DCB");
+    OwnedPort port(opened);
+    if (const char* message = SetUpPort(port.get()))
+        return QString::fromUtf8(message);
 
-    // With all fields zero no time limit applies: a read waits for its full count of bytes.
-    COMMTIMEOUTS noTimeouts{};
-    if (!SetCommTimeouts(SharedState.PortHandle, &noTimeouts))
-        return FailConfiguration("Не удалось установить тайм-ауты");
-
-    SetupComm(SharedState.PortHandle, 2000, 2000);
-    // Emptied before the reader starts, so that it does not take old bytes for a reply.
-    PurgeComm(SharedState.PortHandle, PURGE_RXCLEAR);
+    SharedState.PortHandle = port.release();
+    SharedState.PortOpenOk = 1;
     SharedState.Replies = std::make_shared<ReplyWindow>();
     SharedState.ReadWorker = TThread::Start<ReadThread>(SharedState.PortHandle, SharedState.Replies);
     return {};
@@ -105,7 +125,8 @@
         reader->Terminate();
     if (PortIsOpen())
         CloseHandle(SharedState.PortHandle);
-    // Null lets a second ClosePort pass over CloseHandle.
+    // Null lets a second ClosePort, such as the one OpenPort begins with, pass over CloseHandle.
+    // It is also what an opening leaves when a set-up step fails.
     SharedState.PortHandle = nullptr;
     SharedState.Replies.reset();
     ForgetInstrument();
